A page's query can stay open for good. When a handler takes a query in OnQuery and then releases its callback without calling Success or Failure, the renderer gets no reply and the page keeps waiting. The page should get a failure with code -1 instead, and its text should differ from "Unhandled request" so that the two cases can be told apart.

The opposite case is also loose. A handler that answers but returns false leaves the query travelling on, and later handlers may act on it although their replies are discarded. Once a query is answered, no further handler should be asked.

The router hands every handler the same QueryCallback and trusts the one that returns true to answer through it. In OnProcessMessageReceived, a true result from OnQuery leads straight to `return true`, and the router's own Failure call is reached only when all handlers have declined. After a handler has taken the query, the only thing that can still produce a reply is the callback object. That object has no destructor of its own, so if its last reference goes before Success or Failure is called, it disappears silently and the page has nothing to react to.

Handlers can get there easily. The callback may be kept and answered later, so a handler can have an early return that forgets it, a queue that is cleared, or a worker that gives up. None of these is visible to the router, because it does not track taken queries. The callback itself is the one place that reliably knows both facts: whether an answer was given, and that no answer can come any more because nobody holds a reference.

I therefore put the missing failure into the QueryCallback destructor. The object is reference counted, so the destructor runs exactly when the last holder lets go, whether that is the local `callback` at the end of OnProcessMessageReceived or a handler's stored reference much later. The alternative is a list of open queries in the router with a timeout or a sweep. That would need new members and a policy for how long a slow handler may take, and it would fail queries that are still going to be answered. The reference count has neither problem.

The destructor goes through Answer like the two public methods. Answer begins with `answered_.exchange(true)`, so a callback that has already replied returns there and sends nothing more when it is destroyed. The members are still alive while the destructor body runs, so `browser_`, `name_` and `id_` are usable. Answer is not virtual and takes no reference to the callback, so calling it during destruction does not revive the object or dispatch to the wrong class.

The second gap is in the loop. A handler that calls Success and then returns false has settled the query as far as the page is concerned, yet the loop goes on to the next handler. That handler may do real work for a request whose reply is already decided, and its own answer is lost in the exchange. I add a small IsAnswered query on the callback and leave the loop with true once it reports an answer. Treating this as a taken query keeps the return value of OnProcessMessageReceived at true, which is also what the present fallback path gives.

As an example, take a query with id 7 and request "load", and a handler that returns true without keeping the callback. Under the present lines OnProcessMessageReceived returns true, `callback` goes out of scope and no message is sent. Under the new lines it also returns true, but the destructor finds `answered_` still false and answers query 7 with success false, code -1 and the text "Request dropped without an answer". If the handler had called Success("ok") first, the page would get that one reply in both versions.

For the other case, let handler A call Success("a") and return false, and let handler B return true after calling Success("b"). Today B is asked, its "b" is discarded and the page receives "a". With the new lines the page still receives "a", but B is not asked. If A declines without answering, B is asked as before. If everyone declines, the router still answers with -1 and "Unhandled request"; I only move those values into constants beside the new text.

Threads need some care, because the last reference can go on any thread. CefBrowser allows its calls from any thread in the browser process, so sending from the destructor is within its rules. A handler might also keep a callback, return false and answer from another thread just after IsAnswered was read as false. Then the router's Failure and the handler's answer compete in the exchange and one of them wins, which is the present behaviour.

A callback released after its browser has closed is harmless in itself, since SendProcessMessage is declared to answer false when the renderer is gone. If the page has navigated in the meantime, the failure carries the old query id, just as a late answer from a handler does today. What still has to be checked is a handler that releases callbacks while holding its own lock or during shutdown, because that release now does some work. I expect it to be safe, as sending probably does not call back into handlers.

A test should pin down the immediate drop, a drop after the callback has been stored for a while, and an answered callback that is released without a second reply. It should also register two handlers, let the first answer and return false, and check that the second is not asked and that one reply arrives. A run where all handlers decline should still give "Unhandled request". Handlers that answer once and return true, which is the usual shape, see no difference.

@@ -2,8 +2,10 @@
  * Receives the queries a renderer sends to the browser process, asks the registered handlers in
  * turn and sends the answer back. A query passes from OnProcessMessageReceived to OnQuery together
  * with a QueryCallback, which the handler that takes it may keep and answer later; the reply is a
- * message of the same name that carries the query's id. The router holds plain handler pointers
- * and does not own them.
+ * message of the same name that carries the query's id. The first answer settles a query: no
+ * further handler is asked after it. A callback that is let go without an answer sends a failure
+ * itself, so the page does not wait for a reply that can no longer come. The router holds plain
+ * handler pointers and does not own them.
  */
 #include <cef/cef_message_router.h>
 #include <cef/cef_thread_rules.h>
@@ -13,21 +15,38 @@
 
 namespace {
 
-// Sends the one answer of a query to the renderer of the browser that asked.
+// The failures the router answers with on its own; handlers choose their own codes and texts.
+constexpr int kRouterErrorCode = -1;
+// Every handler declined the query.
+constexpr char kUnhandledText[] = "Unhandled request";
+// A handler had the query, but the last reference to its callback went without an answer.
+constexpr char kDroppedText[] = "Request dropped without an answer";
+
+// Sends the one answer of a query to the renderer of the browser that asked. The reference count
+// tells when no answer can come any more: the destructor then answers with a failure.
 class QueryCallback : public CefMessageRouterBrowserSide::Callback {
  public:
   QueryCallback(CefRefPtr<CefBrowser> browser, std::string name, int64_t id)
       : browser_(browser), name_(std::move(name)), id_(id) {}
+
+  // Runs on whichever thread lets go of the last reference; a browser takes messages from any
+  // thread. Does nothing when the query was answered before.
+  ~QueryCallback() override { Answer(false, kDroppedText, kRouterErrorCode); }
 
   void Success(const CefString& response) override { Answer(true, response, 0); }
   void Failure(int errorCode, const CefString& errorMessage) override {
     Answer(false, errorMessage, errorCode);
   }
 
+  // True once an answer was given. False may be outdated at once when another thread holds the
+  // callback too; true stays true.
+  bool IsAnswered() const { return answered_.load(); }
+
  private:
   void Answer(bool success, const CefString& text, int code) {
     // Whichever answer comes first wins the exchange, even between threads; later ones are
-    // dropped, so the renderer gets at most one reply per query.
+    // dropped, so the renderer gets at most one reply per query. The destructor's failure comes
+    // through here as well and is sent only when nothing was answered before it.
     if (answered_.exchange(true) || !browser_) return;
     CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create(name_);
     CefRefPtr<CefListValue> args = reply->GetArgumentList();
@@ -84,10 +103,17 @@
   CefRefPtr<QueryCallback> callback = new QueryCallback(browser, name, id);
   // A copy: a handler may remove itself while it is asked.
   std::vector<Handler*> handlers = handlers_;
-  for (Handler* handler : handlers)
+  for (Handler* handler : handlers) {
+    // A handler that takes the query without keeping the callback or answering leaves the last
+    // reference here; the callback then answers with a failure as this function returns.
     if (handler->OnQuery(browser, frame, id, args->GetString(1), persistent, callback.get()))
       return true;
-  // No handler took the query. If one answered it all the same, this second answer is dropped.
-  callback->Failure(-1, "Unhandled request");
+    // An answer settles the query even when its handler returned false: another handler could
+    // only act on a request whose reply is already decided.
+    if (callback->IsAnswered()) return true;
+  }
+  // No handler took the query. If one kept the callback all the same and answers it from another
+  // thread just now, the first of the two answers is sent.
+  callback->Failure(kRouterErrorCode, kUnhandledText);
   return true;
 }
